Transform in the stereo-to-mono test filter answers E_FAIL for some samples that end in an incomplete stereo frame, although the mono data would fit the output buffer exactly. Such samples should convert normally, while output that really does not fit must still be refused.

Transform uses two different figures for the size of its output. The capacity check compares cbIn / 2 with pOut->GetSize(), while the length it finally sets is cbIn / 4 * 2. The second figure is the correct one, because Downmix converts only whole 4-byte frames and ignores the bytes left over. The check therefore demands room for a byte that is never written whenever cbIn leaves a remainder of 2 or 3 after division by 4.

Take cbIn 10 and an output buffer of 4 bytes. The present check computes 5, finds it greater than 4 and returns E_FAIL, although Downmix would write exactly 4 bytes. With the whole-frame figure the check compares 4 with 4, the sample is converted and its length is set to 4. The same happens at larger sizes: 16386 input bytes against an 8192-byte buffer are refused today because 8193 is greater than 8192, yet the mono data is exactly 8192 bytes.

I could just change the expression in the check to cbIn / 4 * 2, but then the rounding rule would stand twice in Transform, and two separate formulas are how the mismatch arises. I prefer one small file-local function, MonoLength, placed directly above Downmix, whose loop it has to agree with. Both the check and SetActualDataLength then take their figure from it. Downmix itself needs no change, and the function stays out of the class, so the header is untouched.

The check cannot become too lax, since the new figure is exactly the number of bytes Downmix writes. With cbIn 12 and a 4-byte buffer, both the old and the new figure are 6, so E_FAIL remains. For a remainder of 0 or 1 the two formulas agree, so those samples are treated as before. A test should pin down cbIn 10 against buffers of 4 and 2 bytes: the first succeeds with a length of 4, the second still fails.

@@ -24,6 +24,18 @@
       m_Config(config)
 {
 }
+
+namespace
+{
+
+// The number of bytes Downmix writes for cbIn bytes of stereo. Dividing first rounds down to whole
+// 4-byte frames: 10 input bytes give 4, not 5.
+long MonoLength(long cbIn)
+{
+    return cbIn / 4 * 2;
+}
+
+}  // namespace
 
 void CStereoToMonoFilter::Downmix(const BYTE* pIn, long cbIn, BYTE* pOut)
 {
@@ -93,15 +105,16 @@
     // positive value also keeps 0 out of the modulo.
     if (m_Config.m_nDropEvery > 0 && n % m_Config.m_nDropEvery == 0) return S_FALSE;
     const long cbIn = pIn->GetActualDataLength();
-    if (cbIn / 2 > pOut->GetSize()) return E_FAIL;
+    // Only what Downmix writes has to fit: 10 input bytes go into a 4-byte buffer, because the
+    // incomplete frame at the end produces no output.
+    if (MonoLength(cbIn) > pOut->GetSize()) return E_FAIL;
     BYTE* pInData = nullptr;
     BYTE* pOutData = nullptr;
     HRESULT hr = pIn->GetPointer(&pInData);
     if (SUCCEEDED(hr)) hr = pOut->GetPointer(&pOutData);
     if (FAILED(hr)) return hr;
     Downmix(pInData, cbIn, pOutData);
-    // Dividing first rounds down to whole frames, matching Downmix: 10 input bytes give 4, not 5.
-    return pOut->SetActualDataLength(cbIn / 4 * 2);
+    return pOut->SetActualDataLength(MonoLength(cbIn));
 }
 
 HRESULT CStereoToMonoFilter::StartStreaming()
